When `quoted_path` has to shorten a path, it should keep the part a user looks for, but it finds that part only after the last "/". A long folder path that ends in a separator loses its last folder name. A long path written with backslashes alone is cut as if it were one big file name, so its real name may be cut as well. In both cases the last name should be kept by the same rules as for any other path, and the cut should use the path's own separator. Paths that fit must still be quoted unchanged.

`quoted_path` cuts a long path into a folder and a name and gives the name priority. The present split is a single `find_last_of('/')`: what follows the last slash is `name`, and everything up to and including it is `folder`. This is right for an ordinary file path. It goes wrong for two other forms, and in both the message drops the one part that identifies the path.

The first form is a folder with a separator at its end. Nothing follows the last slash, so `name` is empty and the whole path counts as `folder`. Take "/srv/", then 250 times "a", then "/reports/", which is 264 characters, with the default limit of 200. The empty name passes the length check, so the present lines give the first 198 characters followed by "…/", and "reports" is gone. This matters in practice, because the export code quotes a save folder with this function when the folder does not exist or cannot be written to.

The second form is a path with backslashes and no "/". The search returns `npos`, so `name` is the whole path and `folder` is empty. Take "C:\", 250 times "a", "\", 60 times "b" and ".csv", which is 318 characters. The present lines keep 149 characters from the start and 50 from the end, so the 64-character file name loses its first 14 characters, although it would have fitted whole.

Both problems come from the split and not from the arithmetic after it. I therefore put the split into a helper, `split_path`, which returns the folder, the name and the separator, and I leave the length calculations alone. The helper first finds the last character that is not a separator, and then searches backwards from there for the separator before the name. The separators that close the path stay part of `name`, so the cut text still ends as the path does and the existing character counts include them.

For the backslash I considered `find_last_of("/\\")`, which is shorter. However, a backslash is a legal character in a file name on systems where "/" separates, and that search would split such a name in the middle. So `separator_of` chooses the backslash only when the path holds no "/" at all. A path that mixes both is still divided at "/", as it is today. The remaining ambiguity is a bare name that contains a backslash and has no folder. It is now split there, but only once it is too long to quote whole, and I accept that for a message text.

With the new split, the first example has the name "reports/", 8 characters long. The folder gets 200 - 2 - 8 = 190 characters, and the result is "/srv/", 185 times "a", and "…/reports/". In the second example the folder gets 134 characters, and the result is "C:\", 131 times "a", "…\" and the complete file name. Both results are exactly 200 characters long. The separator after "…" has to come from the path, since a "/" in a Windows path would look wrong, so both branches that write it use `separator` in place of the literal.

When the name alone is too long, a backslash path now follows the same rule as a slash path: "…\" stands for the folder, then come the start and the end of the name. Such a path used to show its drive and first folders, and it no longer does. That is the purpose of the function, because the space goes to the name. A long run of closing separators also counts towards the length of the name, so it can push a short name into this branch, but the start of the name is still kept there.

A path made of separators alone needs some care. `find_last_not_of` then returns `npos`, and `find_last_of` with `npos` as its position searches from the very end. The name is empty and the result is the same as today for a path of slashes. I would rather explain this in a comment than add a special case. If no separator stands before the name, `start` is 0 and the folder is empty, which leads to the branch for long names, because the path has already been found too long.

A test should pin down the two examples with their exact texts, and a long name behind a short backslash folder. It should also check that a path with "/" and a backslash inside its file name is still split at the slash, and that short paths of both new forms come back unchanged. The early return for a path that fits stands before the split, so short paths are not affected.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The separator a path is written with. Where "/" separates, a backslash may
+// stand inside a file name, so it counts only in a path that holds no "/".
+char separator_of(std::string_view path)
+{
+    const bool backslashes = path.find('/') == std::string_view::npos && path.find('\\') != std::string_view::npos;
+    return backslashes ? '\\' : '/';
+}
 
 // Bytes of the first `count` characters, never walking further than needed:
 // a value may be many megabytes.
@@ -20,6 +28,26 @@
 
 // True when the text holds more than `count` characters.
 bool longer_than(std::string_view text, std::size_t count) { return head_bytes(text, count) < text.size(); }
+
+// A path in the two parts that are cut differently.
+struct PathParts {
+    std::string_view folder; // with the separator before the name; empty when there is none
+    std::string_view name;   // the last part, with the separators that close the path
+    char separator;
+};
+
+// A folder may be written with a separator at its end; its name is then the part
+// before that separator, not the empty text after it.
+PathParts split_path(std::string_view path)
+{
+    const char separator = separator_of(path);
+    // npos when the path is separators alone: the search for the one before the
+    // name then starts at the very end, and the name is empty.
+    const std::size_t last = path.find_last_not_of(separator);
+    const std::size_t before = path.find_last_of(separator, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return {path.substr(0, start), path.substr(start), separator};
+}
 
 // Bytes of the last `count` characters; a byte that continues a character is
 // never the first one kept.
@@ -51,16 +79,14 @@
 {
     if (most < 8 || !longer_than(path, most))
         return std::string(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    const auto [folder, name, separator] = split_path(path);
     std::string out;
-    // "…/" and at least a few characters of the folder beside the name.
+    // "…", the separator and at least a few characters of the folder beside the name.
     if (!longer_than(name, most - 2 - 4)) {
         const std::size_t name_chars = char_count(name);
         out = folder.substr(0, head_bytes(folder, most - 2 - name_chars));
         out += kEllipsis;
-        out += '/';
+        out += separator;
         out += name;
         return out;
     }
@@ -68,7 +94,7 @@
     const std::size_t head = most - tail - 1 - (folder.empty() ? 0 : 2);
     if (!folder.empty()) {
         out += kEllipsis;
-        out += '/';
+        out += separator;
     }
     out += name.substr(0, head_bytes(name, head));
     out += kEllipsis;
